When interaction ends and the window that had the keyboard focus can no longer take it, the focus goes to the topmost visible client that is neither ours nor a dock. That can be an unrelated program's window, or one that declares it takes no keyboard input, so the user's typing goes astray. If that client vanishes at the last moment, no other is tried. Prefer the client that contains the previous focus window, then other windows of the same program except its desktop window, then the rest. Pass over windows that take no keyboard input, and choose again a few times if a choice fails.

The hand-back first tries `m_previous`, the window that had the focus before we borrowed it. That is right while the window exists and is visible. The weak part is what follows when `trySet(m_previous)` fails: the code asks `topmostClient` for a single window, and if there is none or `trySet` refuses it, the focus is set to `XCB_INPUT_FOCUS_POINTER_ROOT`.

`topmostClient` walks `_NET_CLIENT_LIST_STACKING` from the top and returns the first window that is not ours, is viewable and is not a dock. Nothing in that test refers to `m_previous`. The stacking order is a reasonable tie-breaker, but it says little about where the user was working. A small window that is kept above all others wins every time, whichever program had the focus.

Take a program whose dialog had the focus, with window 0x2400007. Its main window is 0x2400003, and a window of another program, 0x3a00005, lies above it. While we hold the focus, the dialog closes. Today the loop returns 0x3a00005, because it is the topmost viewable window that is not a dock, and the user's next keystrokes go to the wrong program.

The identifier of a window that is gone still tells us whose it was. The server gives each connection its own range of identifiers, and `resource_id_mask` in the connection setup marks the bits that vary within a range. With the common mask 0x1fffff, both 0x2400007 and 0x2400003 reduce to 0x2400000, while 0x3a00005 reduces to 0x3a00000. So the main window can be recognised as a relative without asking the server anything, and under the new order 0x2400003 comes first.

There is a second case in which the previous window still exists but is hidden, for example a child window inside a client that has switched to another page. Here I can do better than matching the program, because the tree still shows which client contains it. That client should come before the program's other windows, even if one of those is higher in the stack.

`frameOfOwner` already contains the walk that I need: it follows the parents from the focus window up to the root. I move that walk into `pathToTopLevel`, which returns the window and its ancestors and is empty if a query fails. `frameOfOwner` then returns none for an empty path and otherwise takes the geometry of `path.back()`, which is the same window that its loop ends on today. Its results therefore stay as they are.

For the ordering, I reverse the client list so that the topmost window comes first, and then apply `std::stable_partition` twice: first for clients on the path of the previous window, then for windows of the same program among the remainder. Because the partitions are stable, the stacking order still decides within each group. If `m_previous` is `XCB_NONE`, there is nothing to be related to, and the order is purely the stacking order, as it is now.

One relative must not be moved forward. A file manager may own both its ordinary windows and the desktop window at the bottom of the stack. If its last ordinary window closes, matching by program alone would put the desktop ahead of every other visible window. So a window of type `_NET_WM_WINDOW_TYPE_DESKTOP` keeps its place in the stacking order, where it can still be chosen last. The check reads the same property as `isDock`, so both use a common helper, and `isDock` gives the same answer as before.

The other half of the problem is windows that do not want the keyboard at all. A client says so in `WM_HINTS`: the first value holds the flags, and if its lowest bit is set, the second value is the input field. With values beginning 1, 0 the window declares that it expects no focus. The present loop accepts such a window if it is viewable and no dock, and the keys that it then receives are probably ignored.

A zero input field is not enough to reject a window, though. Some toolkits set it and also list `WM_TAKE_FOCUS` in `WM_PROTOCOLS`, which means that the window takes the focus by itself when the window manager tells it to. The user does type into those, so they remain candidates. A window without the hint remains one too, since many simple programs never set it. `NumbersRequest` sends its request on construction, so I create both before taking either reply, and the two properties together cost one round trip.

I considered sending the `WM_TAKE_FOCUS` message to such windows instead of setting the focus directly. It needs a real server timestamp, which the hand-back does not have, and it leaves open whether the program reacts. Setting the focus directly is what happens to these windows today, so I leave that alone and change only the choice of the window.

Finally, there is the gap between choosing a client and setting the focus. A window can close or be minimized in between, and then the present code gives up on all clients. A window that has vanished is no longer viewable, so simply calling `topmostClient` again yields the next candidate. I limit this to five choices with `kChoices`, so a desktop in constant motion cannot hold us in the loop; after that, or as soon as no client is left, the focus follows the pointer as before.

The cost stays modest. Matching by program is arithmetic on identifiers, and only the windows of that program are asked whether they are the desktop. The walk up the tree takes one query per level and ends at the first failure if the previous window is gone. The input hints come last in the test, so hidden windows and docks are dismissed before anyone asks for them. All this runs only after handing the focus to `m_previous` has failed, or when there was no such window.

Tests should use at least two connections to the server, so that there really are two programs. They should pin down that a closed focus window leads to its program's other window beneath a foreign one, that a hidden child leads to the client around it, and that a desktop window of the same program does not overtake a foreign window. For the hints, a topmost window with a zero input field should be passed over, but not if it lists `WM_TAKE_FOCUS`. If such refusing windows are the only clients, the focus should follow the pointer.

@@ -2,7 +2,10 @@
 
 #include "platform/x11/properties.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace zeigewerk::platform::x11 {
 
@@ -13,10 +16,77 @@
 constexpr std::chrono::milliseconds kTakeAgainAfter(60);
 /// After that many attempts, a program that keeps taking the keyboard may have it.
 constexpr int kRetries = 20;
+/// A window may close or be minimized just before it is handed the focus. After that many such windows, the
+/// focus follows the pointer.
+constexpr int kChoices = 5;
 
 bool isWindow(xcb_window_t focus)
 {
     return focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+/// The window and its ancestors below the root window, the top-level one last. Empty if the window is gone.
+std::vector<xcb_window_t> pathToTopLevel(const Connection &connection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> path;
+    while (window != connection.root()) {
+        path.push_back(window);
+        const auto cookie = xcb_query_tree(connection.xcb(), window);
+        const auto tree = owned(xcb_query_tree_reply(connection.xcb(), cookie, nullptr));
+        if (!tree)
+            return {};
+        window = tree->parent;
+    }
+    return path;
+}
+
+/// Whether the same program created both windows. They need not exist any more: the server gives each
+/// connection its own range of identifiers.
+bool isOfSameProgram(const Connection &connection, xcb_window_t one, xcb_window_t other)
+{
+    const std::uint32_t mask = xcb_get_setup(connection.xcb())->resource_id_mask;
+    return (one & ~mask) == (other & ~mask);
+}
+
+/// A window lists its types in order of preference. Docks and desktops list only one.
+bool isOfType(Connection &connection, xcb_window_t window, const char *type)
+{
+    const std::vector<xcb_atom_t> types =
+        NumbersRequest(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM).take();
+    return !types.empty() && types.front() == connection.atom(type);
+}
+
+/// Whether the user can type into the client, as far as it tells.
+bool takesKeys(Connection &connection, xcb_window_t client)
+{
+    NumbersRequest hintsRequest(connection, client, "WM_HINTS", XCB_ATOM_WM_HINTS);
+    NumbersRequest protocolsRequest(connection, client, "WM_PROTOCOLS", XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> hints = hintsRequest.take();
+    const std::vector<xcb_atom_t> protocols = protocolsRequest.take();
+    // The first value has a flag for each field that is set. The lowest flag is for the second value, which
+    // says whether the client wants to be given the focus.
+    const bool isRefusing = hints.size() > 1 && (hints[0] & 1U) != 0 && hints[1] == 0;
+    if (!isRefusing)
+        return true;
+    // With this protocol, a client refuses only because it takes the focus by itself.
+    const xcb_atom_t takeFocus = connection.atom("WM_TAKE_FOCUS");
+    return std::find(protocols.begin(), protocols.end(), takeFocus) != protocols.end();
+}
+
+/// Moves the client that contains `previous` to the front, and after it the others of the same program.
+/// Otherwise keeps the order.
+void bringRelativesForward(Connection &connection, std::vector<xcb_window_t> &clients, xcb_window_t previous)
+{
+    const std::vector<xcb_window_t> path = pathToTopLevel(connection, previous);
+    const auto others =
+        std::stable_partition(clients.begin(), clients.end(), [&path](xcb_window_t client) {
+            return std::find(path.begin(), path.end(), client) != path.end();
+        });
+    // A file manager may own the desktop too, but that must not come before the windows on it.
+    std::stable_partition(others, clients.end(), [&connection, previous](xcb_window_t client) {
+        return isOfSameProgram(connection, client, previous)
+            && !isOfType(connection, client, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    });
 }
 
 } // namespace
@@ -49,16 +119,10 @@
         return std::nullopt;
     // The focus may be on a child window, even on one without a size outside its parent. Only the top-level
     // window (or the window manager's frame around it) says where the user looks.
-    xcb_window_t topLevel = focus;
-    for (xcb_window_t parent = focus; parent != m_connection.root();) {
-        topLevel = parent;
-        const auto cookie = xcb_query_tree(m_connection.xcb(), topLevel);
-        const auto tree = owned(xcb_query_tree_reply(m_connection.xcb(), cookie, nullptr));
-        if (!tree)
-            return std::nullopt;
-        parent = tree->parent;
-    }
-    const auto cookie = xcb_get_geometry(m_connection.xcb(), topLevel);
+    const std::vector<xcb_window_t> path = pathToTopLevel(m_connection, focus);
+    if (path.empty())
+        return std::nullopt;
+    const auto cookie = xcb_get_geometry(m_connection.xcb(), path.back());
     const auto frame = owned(xcb_get_geometry_reply(m_connection.xcb(), cookie, nullptr));
     return frame ? std::optional(QRect(frame->x, frame->y, frame->width, frame->height)) : std::nullopt;
 }
@@ -109,9 +173,16 @@
         holdUntilRelease(m_handledKey);
     if (m_previous != XCB_NONE && trySet(m_previous))
         return;
-    const xcb_window_t client = topmostClient();
-    if (client == XCB_NONE || !trySet(client))
-        trySet(XCB_INPUT_FOCUS_POINTER_ROOT);
+    // A client that vanishes before it gets the focus is not viewable any more, so the next choice is
+    // another one.
+    for (int choice = 0; choice < kChoices; ++choice) {
+        const xcb_window_t client = topmostClient();
+        if (client == XCB_NONE)
+            break;
+        if (trySet(client))
+            return;
+    }
+    trySet(XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 bool Focus::trySet(xcb_window_t window)
@@ -174,22 +245,23 @@
 
 xcb_window_t Focus::topmostClient()
 {
-    const std::vector<xcb_window_t> clients =
+    std::vector<xcb_window_t> clients =
         NumbersRequest(m_connection, m_connection.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW)
             .take();
-    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
-        if (!m_connection.isOurs(*client) && isViewable(*client) && !isDock(*client))
-            return *client;
-    }
-    return XCB_NONE;
+    std::reverse(clients.begin(), clients.end()); // the property lists the topmost client last
+    // The user most likely goes on with the program that had the focus, even if others lie above it.
+    if (m_previous != XCB_NONE)
+        bringRelativesForward(m_connection, clients, m_previous);
+    const auto client = std::find_if(clients.begin(), clients.end(), [this](xcb_window_t window) {
+        return !m_connection.isOurs(window) && isViewable(window) && !isDock(window)
+            && takesKeys(m_connection, window);
+    });
+    return client != clients.end() ? *client : xcb_window_t{XCB_NONE};
 }
 
 bool Focus::isDock(xcb_window_t window)
 {
-    const std::vector<xcb_atom_t> types =
-        NumbersRequest(m_connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM).take();
-    // A window lists its types in order of preference, and a dock lists only this one.
-    return !types.empty() && types.front() == m_connection.atom("_NET_WM_WINDOW_TYPE_DOCK");
+    return isOfType(m_connection, window, "_NET_WM_WINDOW_TYPE_DOCK");
 }
 
 bool Focus::isViewable(xcb_window_t window) const
